The two field tables for the job option records can be wrong without the build noticing. A text field can be given the u8 reader: the code compiles, and the integer it reads is stored as one character of the string. A table with fewer rows than its declared count also compiles, as does one that lists a field name twice. The tables are correct today, but such a slip would only show up when a job request is read. We want these mistakes to stop the build. Results and error texts for requests must stay as they are.

Each row of `upscale_fields` and `batch_fields` states three things by hand: the field name, the member pointer and the reader function. The member pointer already implies the reader, because a record member has one type and each type has one conversion. Stating it again creates a chance for the two to disagree, and I want to know what the compiler says when they do.

For most wrong pairings it objects. `read_text_field` on a `std::uint8_t` member tries to assign a string to an integer, and `read_list_field` on a string member tries to assign a vector to a string, so neither compiles. The exception is `read_u8_field` on a `std::string` member. Its last step is `record.*Member = *n`, and `std::string` has an assignment operator that takes a `char`. A `std::uint8_t` converts to `char` implicitly, so the assignment is legal and the row is accepted.

Suppose the `naming_pattern` row used `read_u8_field` by mistake. A request with the integer 65 in that field would pass `to_u8`, and the record would hold the one-character string "A". A request with a proper text value would be refused as not being a u8. With the reader derived from the member, the same row goes through `to_text`: the text is stored and the integer 65 is refused. There is no place left in the row to ask for the wrong conversion.

The second weakness is the declared length. The tables are `std::array` objects with the counts 5 and 6 written out, and aggregate initialization does not require all rows to be present. If the `folders` row were dropped from `batch_fields` while the count stayed 6, the sixth entry would be value-initialized, with an empty name and a null `read` pointer. `read_record` drives the table by key for objects and by position for arrays, so an array would probably reach the null pointer at the last position, and an object would probably be reported as lacking a field with no name. A repeated name is similar: a lookup by key would probably settle on the first of the two rows.

Nothing is wrong with the rows as they stand. The names are distinct, the counts match, and each reader fits its member. The defect is that this correctness rests on careful reading, although everything needed to check it is known at compile time. Both start commands take their options through these tables, so a slip here would affect every job of that kind.

For the first weakness I replace the three readers with one `read_field`, which takes the type of `record.*Member` and asks `convert` for a value of exactly that type. `convert` selects `to_text`, `to_text_list` or `to_u8`, and a `static_assert` in its last branch refuses any other member type. That assertion matters because `tl::expected` converts between value types: without it, a future `int` member could quietly take the u8 conversion. The smaller alternative is a type assertion inside `read_u8_field` alone. It would close the hole, but each row would still repeat information that the member pointer carries.

For the second weakness I considered letting the compiler deduce the table length. That removes the empty entry, but it makes a forgotten row quieter: the table simply becomes shorter, and a field could keep its default value unnoticed. Keeping the explicit count and checking the rows against it is stricter. `names_each_field_once` is a `constexpr` function that returns false for an empty name or for a name that an earlier row already has, and a `static_assert` after each table calls it.

I leave out a direct comparison of `read` with null in that check. An omitted row always has an empty name, so the name test already finds it. Comparing function addresses with null in a constant expression is also something GCC has been known to reject under the undefined-behaviour sanitizer, and the program has fuzz targets that may well be built that way. The names are plain `std::string_view` literals, which are safe to compare while compiling.

Run-time behaviour stays the same for the present tables. A `scale` of 2 goes through `to_u8` and is stored as 2, before and after. A failed conversion still forwards its error text untouched, and the member is still assigned only after the success check. The row order does not change either, which matters because the array form is matched by position.

The assertions are the main test, since they run in each build. Ordinary tests should still pin what they cannot express: that each name leads to its own member, because two text members could be swapped without a type error. A record read with a distinct value in every field, once as an object and once as an array, covers that. One integer sent for a text field and one text sent for `scale` would confirm that the derived conversions are the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Reads the job option records from JSON with one table per record type, where each entry pairs a
  * field name with a function that converts the JSON value and stores it through a pointer to
- * member. read_record drives either table over an object, matched by key, or over an array,
+ * member. The member's type picks the conversion, and each table is checked at compile time.
+ * read_record drives either table over an object, matched by key, or over an array,
  * matched by position, and stops at the first field that fails. read_options_arg fetches the
  * "options" argument and wraps any cause in the invalid-argument text. debug_text renders finished
  * records.
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "commands/args.hpp"
 #include "platform/unicode.hpp"
@@ -44,49 +46,60 @@
   result<> (*read)(Record& record, const nlohmann::json& value);
 };
 
+// The one conversion that belongs to a member type; other types do not compile.
+template <typename T>
+result<T> convert(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return to_text(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return to_text_list(value);
+  } else {
+    static_assert(std::is_same_v<T, std::uint8_t>, "no JSON conversion for this member type");
+    return to_u8(value);
+  }
+}
+
 template <typename Record, auto Member>
-result<> read_text_field(Record& record, const nlohmann::json& value) {
-  auto text = to_text(value);
-  if (!text) return fail(std::move(text.error()));
-  record.*Member = std::move(*text);
+result<> read_field(Record& record, const nlohmann::json& value) {
+  auto converted = convert<std::remove_reference_t<decltype(record.*Member)>>(value);
+  if (!converted) return fail(std::move(converted.error()));
+  record.*Member = std::move(*converted);
   return {};
 }
 
-template <typename Record, auto Member>
-result<> read_list_field(Record& record, const nlohmann::json& value) {
-  auto list = to_text_list(value);
-  if (!list) return fail(std::move(list.error()));
-  record.*Member = std::move(*list);
-  return {};
-}
-
-template <typename Record, auto Member>
-result<> read_u8_field(Record& record, const nlohmann::json& value) {
-  auto n = to_u8(value);
-  if (!n) return fail(std::move(n.error()));
-  record.*Member = *n;
-  return {};
+// False when a row was left out, which leaves an entry with an empty name, or a name is repeated.
+template <typename Record, std::size_t N>
+constexpr bool names_each_field_once(const std::array<field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Fields in declaration order.
 constexpr std::array<field<UpscaleOptions>, 5> upscale_fields{{
-    {"files", read_list_field<UpscaleOptions, &UpscaleOptions::files>},
-    {"scale", read_u8_field<UpscaleOptions, &UpscaleOptions::scale>},
-    {"output_path", read_text_field<UpscaleOptions, &UpscaleOptions::output_path>},
-    {"naming_pattern", read_text_field<UpscaleOptions, &UpscaleOptions::naming_pattern>},
-    {"output_format", read_text_field<UpscaleOptions, &UpscaleOptions::output_format>},
+    {"files", read_field<UpscaleOptions, &UpscaleOptions::files>},
+    {"scale", read_field<UpscaleOptions, &UpscaleOptions::scale>},
+    {"output_path", read_field<UpscaleOptions, &UpscaleOptions::output_path>},
+    {"naming_pattern", read_field<UpscaleOptions, &UpscaleOptions::naming_pattern>},
+    {"output_format", read_field<UpscaleOptions, &UpscaleOptions::output_format>},
 }};
+static_assert(names_each_field_once(upscale_fields), "upscale_fields lacks a row or repeats a name");
 
 // The array form reads this table by position, so the order here is the element order the caller
 // must send.
 constexpr std::array<field<BatchUpscaleOptions>, 6> batch_fields{{
-    {"parent_folder", read_text_field<BatchUpscaleOptions, &BatchUpscaleOptions::parent_folder>},
-    {"folders", read_list_field<BatchUpscaleOptions, &BatchUpscaleOptions::folders>},
-    {"scale", read_u8_field<BatchUpscaleOptions, &BatchUpscaleOptions::scale>},
-    {"output_path", read_text_field<BatchUpscaleOptions, &BatchUpscaleOptions::output_path>},
-    {"naming_pattern", read_text_field<BatchUpscaleOptions, &BatchUpscaleOptions::naming_pattern>},
-    {"output_format", read_text_field<BatchUpscaleOptions, &BatchUpscaleOptions::output_format>},
+    {"parent_folder", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::parent_folder>},
+    {"folders", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::folders>},
+    {"scale", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::scale>},
+    {"output_path", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::output_path>},
+    {"naming_pattern", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::naming_pattern>},
+    {"output_format", read_field<BatchUpscaleOptions, &BatchUpscaleOptions::output_format>},
 }};
+static_assert(names_each_field_once(batch_fields), "batch_fields lacks a row or repeats a name");
 
 template <typename Record, std::size_t N>
 result<Record> read_record(const nlohmann::json& value, const std::array<field<Record>, N>& fields,
